When a backup is restored under a database name that does not exist yet, the messages read as if that database were there. A failed restore says the database "was not changed", the log says "Replacing database", and the check that finds no such database logs nothing about it. Discarding a restored database does not say where the named one stands either, whether or not it exists. Messages should distinguish a name that is already taken from a new one, and a discard should report the named database's state, so that users know what they have afterwards. Databases must be handled exactly as now.

The restore already knows whether the named database exists. `CheckTarget` sets `FTargetExists` from a count on the server, and `Swap` uses that flag to choose between a transaction with two renames and a single rename. The wording does not follow the flag. `ThrowUnchanged` appends "was not changed" to every failure except an unreadable archive, and `Swap` logs "Replacing database" before it looks at the flag at all.

Take a restore into a new name, `sales`, that fails halfway. Today the error is the failure text followed by `; the database "sales" was not changed`. A user can easily take this to mean that a `sales` database exists and is intact, and then look for it in vain. With the new wording the same failure ends in `; the database "sales" was not created`. If `sales` does exist, the sentence stays exactly as it is, because there it is the reassurance the user needs.

The successful path has the same flaw. With no `sales` on the server, `Swap` logs `Replacing database: sales` and then runs only the rename of the restored database. Anyone reading the log later could conclude that an older `sales` was lost. I make that case log `Naming the restored database: sales` and keep `Replacing database: sales` for the case where something really is replaced.

`CheckTarget` returns silently when it finds nothing, after logging `Checking database: sales`. The reader of the log has to infer the result from the absence of the next line, the one about checking that the database can be replaced. A line saying that the database does not exist yet and that the restore creates it gives the result at the moment it is known. It also prepares the reader for the later wording, and it may reveal a mistyped name.

Discarding is slightly different, because there the gap exists in both cases. `Finish` logs only that the restored database has been discarded, and when the drop fails it throws only the sentence about the temporary database. Neither mentions the database the user actually named. I add the same closing clause to both, so the log line becomes `The restored database has been discarded; the database "sales" was not changed`, or `was not created` for a new name. This is a visible text change for existing databases too, and it is intended.

Two functions need the clause, so I put it into one small helper in the file's anonymous namespace, which takes the name and whether the database exists. A private member would read `FTargetExists` directly, but it would need a declaration in the class, and the helper needs nothing from the object beyond those two values. Writing the conditional out in both places would let the wordings drift apart. A neutral phrase such as "was left as it was" would avoid the branch, but it still suggests that there is something to leave.

The flag has to be settled before these messages are built. The session's preparation runs `CheckTarget` before the phase that creates the temporary database, so a failure in that phase or in the swap sees the real answer. The flag can still go stale if someone creates `sales` while the backup downloads. The single rename would then be refused by the server, and the message would give that reason followed by "was not created". That still describes what the restore did, and the SQL already depends on the same flag, so I add no second query just for the wording.

An unreadable archive keeps its exemption in `ThrowUnchanged`, because its message already says that no database was changed, and a second clause would repeat that. The sentence about a temporary database that could not be dropped still follows the clause in the same position. A stop asked for by the user still ends as `TOperationStopped`, and it gets the new wording because it goes through the same message.

In `Swap` I start with the single rename as the SQL and wrap it in the transaction only when there is a database to move aside. The resulting statements are the same as today in both cases, and so is the step under which they run. Only the log call moves into the branches. The comments above `Swap` and `ThrowUnchanged` describe only the case of an existing database, so both need to mention the other one.

A test should run the steps against a host that answers the count with `0` and then with `1`. For `0` it should pin the line from `CheckTarget`, "was not created" after a failed restore, and the naming line on a swap. For `1` it should pin "was not changed" and the replacing line. A discard needs both answers, plus a drop that fails, so that the thrown text is covered. Comparing the SQL handed to `psql` for the swap in both cases would confirm that only the words differ. Any existing check that compares these texts for an absent database, or the whole discard text, has to be looked at, since those are the strings that change.

@@ -69,6 +69,15 @@
 // A database the user never named, as the log shows it: with what it stands for.
 QString Labelled(const QString& name, const QString& role) {
     return QStringLiteral("%1 (%2)").arg(name, role);
+}
+
+// Where a restore that was not made, or not kept, leaves the named database, as the end of a message:
+// one that exists is as it was, and one that does not exist is still absent, so "not changed" would
+// wrongly tell the user that there is one.
+QString NamedDatabaseLeft(const QString& database, bool exists) {
+    return (exists ? QStringLiteral("the database \"%1\" was not changed")
+                   : QStringLiteral("the database \"%1\" was not created"))
+        .arg(database);
 }
 
 bool TellsOfTrouble(const QString& line) {
@@ -241,8 +250,11 @@
         throw TError(QStringLiteral("The database \"%1\" cannot be checked, so nothing was restored: %2")
                          .arg(FDatabase, DescribeFailure(PsqlProgram, outcome)));
     FTargetExists = outcome.LastOutputLine.trimmed() == QStringLiteral("1");
-    if (!FTargetExists)
+    if (!FTargetExists) {
+        host.Log(
+            QStringLiteral("The database \"%1\" does not exist yet: the restore creates it").arg(FDatabase));
         return;
+    }
     host.Log(QStringLiteral("Checking that \"%1\" can be replaced").arg(FDatabase));
     outcome = Psql(host, TRestoreStep::CheckRename,
                    {QStringLiteral("BEGIN; %1; ROLLBACK").arg(RenameSql(FDatabase, FReplaced))});
@@ -447,11 +459,12 @@
 
 void TRestoreSteps::Finish(TRestoreHost& host, bool keep) {
     if (!keep) {
-        if (const QString left =
-                DropTemporary(host, FRestoring, RestoringRole(), TRestoreStep::DropRestoring);
-            !left.isEmpty())
-            throw TError(left);
-        host.Log(QStringLiteral("The restored database has been discarded"));
+        const QString left = DropTemporary(host, FRestoring, RestoringRole(), TRestoreStep::DropRestoring);
+        // The user named another database than the one dropped here: both endings say where it stands.
+        const QString standing = QStringLiteral("; ") + NamedDatabaseLeft(FDatabase, FTargetExists);
+        if (!left.isEmpty())
+            throw TError(left + standing);
+        host.Log(QStringLiteral("The restored database has been discarded") + standing);
         return;
     }
     try {
@@ -472,11 +485,12 @@
 }
 
 // Ends a failed restore or swap: the temporary database goes, and the error says that the named
-// database was not changed (and names a temporary database that could not be dropped).
+// database was not changed, or not created when there was none (and names a temporary database that
+// could not be dropped).
 void TRestoreSteps::ThrowUnchanged(TRestoreHost& host, const std::exception& error) {
     QString message = MessageOf(error);
     if (!dynamic_cast<const TUnreadableArchive*>(&error))
-        message += QStringLiteral("; the database \"%1\" was not changed").arg(FDatabase);
+        message += QStringLiteral("; ") + NamedDatabaseLeft(FDatabase, FTargetExists);
     if (FCreateStopped)
         WaitForStoppedCreate(host);
     if (const QString left = DropTemporary(host, FRestoring, RestoringRole(), TRestoreStep::DropRestoring);
@@ -487,14 +501,17 @@
     throw TError(message);
 }
 
-// The named database takes the temporary name and the restored one takes its name, both in one
-// transaction, so that a failure leaves both as they were.
+// The named database, when there is one, takes the temporary name and the restored one takes its name,
+// both in one transaction, so that a failure leaves both as they were. With none to replace, the
+// restored database only takes the name, and the log does not speak of replacing.
 void TRestoreSteps::Swap(TRestoreHost& host) {
-    host.LogFmt(QStringLiteral("Replacing database: %s"), {FDatabase});
-    const QString moveIn = RenameSql(FRestoring, FDatabase);
-    const QString sql =
-        FTargetExists ? QStringLiteral("BEGIN; %1; %2; COMMIT").arg(RenameSql(FDatabase, FReplaced), moveIn)
-                      : moveIn;
+    QString sql = RenameSql(FRestoring, FDatabase);
+    if (FTargetExists) {
+        host.LogFmt(QStringLiteral("Replacing database: %s"), {FDatabase});
+        sql = QStringLiteral("BEGIN; %1; %2; COMMIT").arg(RenameSql(FDatabase, FReplaced), sql);
+    } else {
+        host.LogFmt(QStringLiteral("Naming the restored database: %s"), {FDatabase});
+    }
     CheckProgramOutcome(PsqlProgram, Psql(host, TRestoreStep::Swap, {sql}, TStoppable::No));
 }
 
